Mistyping the dashes of an option gives no help today. `buoyline -level 3` or `buoyline level 3` is refused as a usage error, but without the "did you mean" line that `--lvel 3` gets. Leaving out a dash is an easy slip, so the error should point to `--level` in these cases too. Stray values and single-letter arguments should not attract guesses, and the hints for double-dash typos must stay as they are.

When CLI11 throws `ExtrasError`, the handler in `ParseCommandLine` collects the long option names with their dashes put back and goes through `app.remaining()`. The first thing the loop does is skip any argument that does not begin with `--`. A hint is therefore possible only for someone who typed both dashes and got the letters wrong. Someone who got the letters right but the dashes wrong sees just CLI11's message about unexpected arguments and the usage line, although that mistake is the easier one to explain.

The simplest change would be to drop the skip and hand every leftover to `ClosestMatch`, but that is too loose. The leftovers also include values that belonged to an unrecognised option, such as a number or a file name, and a fuzzy comparison could turn a short one into an unrelated option. I prefer to treat the three spellings differently in a small helper, `SuggestOption`. Two dashes go to `ClosestMatch` exactly as now. One dash still shows that an option was meant, so the helper adds the missing dash and keeps the tolerance for typos. A word without dashes could just as well be a value, so it gets a hint only when adding `--` gives the exact name of an option.

Take `-level 3`. Today `-level` and `3` both fail the `--` test, so nothing is appended to the message. With the helper, `-level` is compared as `--level`, which is an exact name, and the message gains the line "-level is not an option; did you mean --level?". The `3` becomes `--3`, which is not in `names`, so it adds nothing. For `--lvel=3` the result is the same before and after: the value is cut off at the `=`, and `--lvel` goes to `ClosestMatch` unchanged. The existing tests already expect that call to return `--level`.

Single letters need their own rule. With a dash added, `-s` is the three characters `--s`, which is only two insertions away from `--fps`, and that would be a poor guess. The helper therefore returns nothing for a single-dash argument of at most two characters. The `=` is cut off before the helper runs, so `-s=1` counts as `-s`, while `-level=3` and `level=3` still lead to `--level`. The hint quotes the argument as it was typed, without its value. One spelling still has to be checked: CLI11 probably reads `-headless` as its own `-h` followed by more letters, in which case help is printed and this handler is not involved.

The exit code stays 2, because it is set before the suggestions are built, and the hint still goes into `outcome.Error`. Tests should pin down that `-level 3`, `-lvel 3` and `level 3` each name `--level`, that `-s` and a stray `3` give no "did you mean", and that `--lvel=3` keeps its present hint.

@@ -49,6 +49,24 @@
 std::string DefaultLevelsText() {
   std::string found = FindLevelsFolder("").string();
   return "$BUOYLINE_LEVELS_DIR, else " + (found.empty() ? std::string("./levels") : found);
+}
+
+// The option that the left-over argument `extra` probably means, or empty when there is no good
+// guess. `names` holds the long option names with their dashes.
+std::string SuggestOption(const std::string& extra, const std::vector<std::string>& names) {
+  if (extra.rfind("--", 0) == 0) {
+    return ClosestMatch(extra, names);
+  }
+  if (extra.rfind("-", 0) == 0) {
+    // "-level" lacks one dash. A single letter is too short to compare: "--s" would be 2 edits
+    // from "--fps".
+    return extra.size() > 2 ? ClosestMatch("-" + extra, names) : std::string();
+  }
+  // A word without dashes may be the value of an option that was not recognized, so only the exact
+  // name of an option counts.
+  const std::string dashed = "--" + extra;
+  const bool known = std::find(names.begin(), names.end(), dashed) != names.end();
+  return known ? dashed : std::string();
 }
 
 // A whole number of at least `minimum`, said in words (CLI11's own range text is unreadable).
@@ -205,13 +223,11 @@
         }
       }
       for (std::string extra : app.remaining()) {
-        if (extra.rfind("--", 0) != 0) {
-          continue;
-        }
         // Drops an attached value, so "--lvel=3" is compared as "--lvel". Without a '=', find
         // returns npos and the whole text stays.
         extra = extra.substr(0, extra.find('='));
-        std::string near = ClosestMatch(extra, names);
+        // Wrong or missing dashes are understood as well; the message quotes what was typed.
+        std::string near = SuggestOption(extra, names);
         if (!near.empty()) {
           message += "\n" + extra + " is not an option; did you mean " + near + "?";
         }
